In the window, the game cannot be played on a touch screen. The event loop turns the left mouse button into touches, but a finger on the screen does nothing, because synthetic mouse events for touches are turned off. On a touch laptop or tablet, the player needs a mouse even though the game is built around one finger. Touching, dragging and lifting a finger on a touch screen should reach the stage at the place touched, just as the mouse does. Fingers on a trackpad must not count as touches, and mouse play must stay as it is.

pollWindowEvents builds touches from SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION, and passes them to stage_->touchPixels. Its switch has no case for SDL_FINGERDOWN, SDL_FINGERUP or SDL_FINGERMOTION. That would be harmless if SDL also reported each finger as a mouse, but Video sets the hints that turn off the synthetic mouse and touch events. A press on a touch screen therefore arrives only as a finger event, and this loop makes nothing of it.

One remedy would be to let SDL synthesise mouse events again. I prefer not to: the hint belongs to Video, and synthetic events would make every finger look like the one mouse. The stage already has a better entry point, since touchPixels takes a finger number as its last argument, and it follows one finger at a time, ignoring another until the first lifts. Handling the finger events directly lets that rule do its work, and mouseDown_ stays a record of the mouse button alone.

The coordinates need different treatment from the mouse's. Mouse positions are in window points, so that branch scales them by the ratio of drawable size to window size. SDL gives finger positions as fractions of the window, from 0 to 1, so multiplying by the size from video_->frameSize is enough. With a drawable of 1024 by 768 pixels, a finger down at (0.5, 0.25) produces no touch under the present code. With the new case it becomes TouchPhase::Began at pixel (512, 192), and the viewport takes it from there. On a high-density display the same fractions scale with the larger drawable, with no need to ask for the window size.

Finger identity needs a conversion. SDL_FingerID is a signed 64-bit value, while the stage takes an int and reserves 0 for the mouse. A plain cast could turn an id into 0, which is the mouse, or into a negative number, which is risky because the stage probably uses one for "no finger". I take the id as unsigned, reduce it modulo the largest int and add one, so the result lies between 1 and that largest int. Finger id 0 becomes 1 and finger id 7 becomes 8. Two ids could collide only if they differ by a multiple of the largest int, which I accept for fingers held at the same moment. Naming the mouse's number kMouseFinger and passing it in the mouse branch makes the separation explicit; the value is 0, which is what the mouse is documented to use, so mouse play does not change.

Not every finger event comes from a screen. On some platforms SDL reports fingers resting on a trackpad through the same events, with positions relative to the pad. Treating those as touches would press things nobody pointed at, so the case first asks SDL_GetTouchDeviceType and goes on only for SDL_TOUCH_DEVICE_DIRECT. An unknown device is not of that type either, so its events are dropped as well.

With two fingers on the screen, both are forwarded under their own numbers and the stage chooses between them. I rely on it to discard moves and lifts from a finger it did not accept, including one still resting on the glass after the first has lifted. Its description points that way, but its touch handling should be checked for that last case. The same rule should keep a mouse press from interrupting a finger that is already down.

Nothing outside this loop has to change. Scripts and tests queue their touches through queueTouch, and the new case touches neither that path nor the key handling. The only new dependency is the limits header, for the modulus.

Automated coverage is awkward, because an event pushed by hand names a touch device SDL does not know, and the device check rejects it. A window test can still pin that rejection down, along with a mouse press and release arriving as before. The accepted path needs a run on a real touch screen: a tap in a corner, a drag, and a second finger placed during the drag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include <time.h>
@@ -26,6 +27,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The finger number the stage knows the mouse by; a touch screen's fingers take the others.
+constexpr int kMouseFinger = 0;
+
+// Whether the finger is on a screen; a trackpad's fingers point at nothing in the window.
+bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+    return SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// SDL's 64-bit finger id as a finger number for the stage: above the mouse's, so never negative.
+int fingerNumber(SDL_FingerID id) {
+    constexpr auto kCount = static_cast<Uint64>(std::numeric_limits<int>::max());
+    return kMouseFinger + 1 + static_cast<int>(static_cast<Uint64>(id) % kCount);
+}
+
+TouchPhase fingerPhase(Uint32 eventType) {
+    switch (eventType) {
+    case SDL_FINGERDOWN: return TouchPhase::Began;
+    case SDL_FINGERUP: return TouchPhase::Ended;
+    default: return TouchPhase::Moved;
+    }
 }
 
 // What the window would show: the device's aspect fitted to a desktop screen.
@@ -162,6 +185,18 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) configureViewport();
             if (const char* system = systemEventForWindow(e.window.event)) dispatchSystemEvent(system);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+            if (!onTouchScreen(e.tfinger)) break;
+            // Finger positions are fractions of the window: the drawable size makes them pixels.
+            int ow = 1, oh = 1;
+            video_->frameSize(ow, oh);
+            const double px = e.tfinger.x * double(ow), py = e.tfinger.y * double(oh);
+            // Every finger is passed on; the stage follows one at a time.
+            stage_->touchPixels(fingerPhase(e.type), px, py, fingerNumber(e.tfinger.fingerId));
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
@@ -186,7 +221,7 @@
                 phase = TouchPhase::Ended;
                 mouseDown_ = false;
             }
-            stage_->touchPixels(phase, px, py);
+            stage_->touchPixels(phase, px, py, kMouseFinger);
             break;
         }
         case SDL_KEYDOWN:
